The field codec fuzz target spells out the same steps twice to read a message by a format: once for the received bytes, once for the rewritten ones. The round trip only means something if both reads work identically, so keep those steps in one place, with the same checks.

The round trip compares two reads of fields by one format. Both take the same four steps: give the bytes to `SetRecvMsg`, clear the Lua stack, push the format at index 1 and call `ReadFMT`. Today these steps are written out once for `message` and again for `again`. If somebody changes how one read is set up and misses the other, the target compares reads made under different conditions, and a failure would then say little about the codec.

I want one helper, `ReadFields`, which takes the message and the format and returns the count from `ReadFMT`. It gets the codec and the state from `Codec()` and `State()`, so a call needs only the message and the format. I leave `ReadResult` to the callers because they use it differently: the first read goes on only if it succeeded, while the second must succeed and return the same count. Folding the flag into the return value would blur that. The `ReadProtocalMsg` call stays outside too, since it takes a message type rather than a format.

The stack layout matters here. The code after the second read finds the kept list at `read + 2`, which holds only if the stack starts empty with the format at index 1. The helper therefore has to clear the stack itself, and its comment should say where the values end up. For a message with -7, 300 and 'hero' under `iHs16`, both reads return 3 today, with the values at indices 2 to 4 and the list then pushed at 5. With `ReadFields` the count and indices are the same.

In the second check, `ReadFields` is the left operand of `&&`, so `ReadResult` is still asked after the read. The condition is as strict as before, but `KITE_FUZZ_CHECK` prints its expression, so the text of that failure will name `ReadFields` instead of `codec.ReadFMT(L)`. No new seed is needed, because the existing round trip already exercises both calls.

@@ -74,6 +74,18 @@
     return Sent(codec);
 }
 
+// Reads a received message field by field with the format. The stack then
+// holds the format at index 1 and the values from index 2 on; returns their
+// count, and the codec's ReadResult tells whether the whole format was read.
+int ReadFields(const std::string& message, const char* format) {
+    MsgHandler& codec = Codec();
+    lua_State* L = State();
+    codec.SetRecvMsg(message.data(), static_cast<int>(message.size()));
+    lua_settop(L, 0);
+    lua_pushstring(L, format);
+    return codec.ReadFMT(L);
+}
+
 bool SameValue(lua_State* L, int a, int b) {
     if (lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER &&
         std::isnan(lua_tonumber(L, a)) && std::isnan(lua_tonumber(L, b)))
@@ -106,10 +118,7 @@
     lua_settop(L, 0);
 
     // Field by field.
-    codec.SetRecvMsg(message.data(), static_cast<int>(message.size()));
-    lua_settop(L, 0);
-    lua_pushstring(L, format);
-    const int read = codec.ReadFMT(L);
+    const int read = ReadFields(message, format);
     if (codec.ReadResult()) {
         // The values, kept in a list while the stack is reused.
         lua_createtable(L, read, 0);
@@ -130,10 +139,7 @@
 
         // The received type word, then what was written.
         const std::string again = message.substr(0, 4) + Sent(codec).substr(4);
-        codec.SetRecvMsg(again.data(), static_cast<int>(again.size()));
-        lua_settop(L, 0);
-        lua_pushstring(L, format);
-        KITE_FUZZ_CHECK(codec.ReadFMT(L) == read && codec.ReadResult());
+        KITE_FUZZ_CHECK(ReadFields(again, format) == read && codec.ReadResult());
         lua_rawgeti(L, LUA_REGISTRYINDEX, kept);
         for (int k = 0; k < read; ++k) {
             lua_rawgeti(L, read + 2, k + 1);
